With repeat off, RandomU64Data ticks once and its timer stops, yet running goes on reading true and runningChanged is not emitted. A chart control bound to running therefore shows an active source that produces nothing more. Calling setRunning(true) to get another tick does nothing, because the source believes that it is already running. Once the last tick has delivered its data, running should read false and listeners should be told. setRunning(true) should then start a new countdown, also when it is called from a handler of that last tick's data. Repeating sources should behave as they do today.

The source keeps two records of whether it is active: the QTimer's own state and the m_running member. setRunning updates m_running when somebody asks for a change, but a timer in single-shot mode also stops by itself, and nothing carries that over. setRepeat(false) puts the timer into this mode through m_timer.setSingleShot(!repeat). When the timeout arrives, onTick only calls generate(!m_append), so m_running keeps the value true although no further tick is coming.

The stale flag does more harm than a wrong reading. setRunning begins by comparing the argument with m_running and returns if they are equal. After a single shot has expired, setRunning(true) compares true with true and never reaches m_timer.start(m_interval). The only way to get another tick is to call setRunning(false) first, purely to clear the flag, and then setRunning(true). running is a property with a notify signal, so a QML binding to it also keeps showing an active source.

Take a source with repeat off, an interval of 1 and running set to true. After about one millisecond the timer fires and one generation goes out. Under the present lines running() still returns true, runningChanged has not been emitted for the stop, and setRunning(true) returns early. Under the new lines running() returns false after that tick, runningChanged is emitted once for the stop, and setRunning(true) starts a new countdown of 1 millisecond that ends in one more generation.

The natural place for the correction is onTick, since that is where the expiry becomes known. QTimer stops a single-shot timer before it emits timeout, so m_timer.isActive() is already false when onTick is entered for the last tick, while a repeating timer is still active there. I prefer asking the timer over testing m_repeat, because the question is whether the timer has stopped, and the timer answers that directly. The answer has to be taken before generate runs, because handlers reached from there may start the timer again.

One alternative is to leave the flag alone and let setRunning compare its argument with m_timer.isActive(). That would make the restart work, but running() would still report true after the expiry and listeners would still hear nothing. Another is to call setRunning(false) at the end of onTick. That is shorter, but m_running would still be true while generate passes the data on, so a dataChanged handler that calls setRunning(true) would hit the early return, and the source would then be switched off behind its back.

For that reason the flag is cleared before generate and the signal is emitted after it. A handler that runs during the generation sees running as false and can start the next countdown at once. A listener of runningChanged, on the other hand, finds the data of the last tick already in place, which suits code that waits for the source to finish and then reads data().

If a handler does start the source again during the generation, setRunning(true) sets m_running back to true and emits runningChanged itself. Emitting once more at the end of onTick would only repeat the value true, so the final emission is conditional on m_running still being false. The signal for the stop also does not depend on the data: Filter1D is documented to push only when the result changed, so a last tick that adds nothing may send no dataChanged, but running still has to become false.

setRepeat needs no different behaviour, but its meaning after an expiry deserves a sentence. Turning repeat off during a countdown lets that countdown end in one last tick. Turning it on after the source has stopped changes only the timer's mode, and nothing ticks until setRunning(true). Resuming automatically there would be possible, but today nothing ticks in that case either, and now running says so honestly. I would rather not let one property silently switch another one on. The comment in setRunning and the description at the top of the file should state the same rule.

For a repeating source isActive() is true in onTick, so m_running is left alone, no additional signal is emitted and generate receives the same argument as before. The existing test calls that set an interval of 1 and then setRunning(true) leave repeat at its default of true, as far as I know, so they should take this path.

A test should use a short interval with repeat off and wait for runningChanged. It should check that running() is false and that the data are present at that moment, then call setRunning(true) and expect exactly one more generation. A second case should restart the source from a dataChanged handler and check that running() is true afterwards. A third should confirm that a repeating source ticks several times without emitting runningChanged.

@@ -2,7 +2,9 @@
  * Produces random histograms on a timer and feeds them down the filter chain. Each tick, a change
  * of type or a change of area calls generate, which adds the values from drawValues for numBin
  * bins onto the current data (or onto zeros when resetting) and passes the sum to setData. The
- * timer's single-shot mode follows repeat, and its interval follows interval.
+ * timer's single-shot mode follows repeat, and its interval follows interval. With repeat off the
+ * source stops after one tick: running then turns false, and setting it to true again starts the
+ * next countdown.
  */
 #include "data/randomu64data.h"
 
@@ -60,6 +62,8 @@
     if (repeat == m_repeat)
         return;
     m_repeat = repeat;
+    // Turned off during a countdown, repeat lets that countdown end in one last tick. Turned on
+    // after the source has stopped, it does not start the source again; setRunning(true) does.
     m_timer.setSingleShot(!repeat);
     emit repeatChanged();
 }
@@ -69,7 +73,8 @@
     if (running == m_running)
         return;
     m_running = running;
-    // start(m_interval) restarts the countdown from the full interval.
+    // start(m_interval) restarts the countdown from the full interval. A source that stopped by
+    // itself after a single shot comes through here too, since onTick has cleared m_running.
     if (running)
         m_timer.start(m_interval);
     else
@@ -93,8 +98,21 @@
 
 void RandomU64Data::onTick()
 {
+    // A single-shot timer has already stopped when its timeout arrives; a repeating one is still
+    // active. Ask before generate, whose listeners may start the timer again.
+    const bool expired = !m_timer.isActive();
+    // Cleared before the data go out, so that a handler of dataChanged can call setRunning(true)
+    // without being turned away as already running.
+    if (expired)
+        m_running = false;
+
     // With append off, every tick replaces the data instead of adding to them.
     generate(!m_append);
+
+    // Announced after the generation, so that listeners find the data of the last tick in place.
+    // If a handler has started the source again, setRunning has already emitted the signal.
+    if (expired && !m_running)
+        emit runningChanged();
 }
 
 QVector<double> RandomU64Data::drawValues(int n)
